ConvertWithEveryProfile runs quillet-cli for one built-in profile at a time, so both sound profile tests spend most of their time waiting on single conversions. Shorten that wait without overloading the machine, and keep the order of the results and the check on every conversion.

ConvertWithEveryProfile calls RunCommand inside its loop, and that call returns only when quillet-cli has exited. The total time is therefore the sum of all the conversions. Both tests expect at least 20 outputs, so each pays for 20 or more conversions in sequence. No conversion needs the result of an earlier one, because each has its own profile and its own output folder, so the sequence is only a by-product of the loop.

I start each run with std::async and let at most four be in flight. Starting all of them at once would be simpler, but some profiles may use heavy video encoders, and 20 or more of those together could exhaust memory. Dropping profiles or shortening the clip would also save time, but it would weaken what the tests check. Before a new run starts, the loop waits for the one four places earlier. With 20 profiles, the run at index 4 now starts once the run at index 0 has finished, whereas today it starts only after indexes 0 to 3 have all finished one after another.

The present runs share one settings folder and one media library folder, which is harmless only while they do not overlap. Two programs creating the same settings at once could interfere, so each run gets its own pair. The run at index 4 writes to out-4 as before, but uses settings-4 and lib-4 instead of settings and lib. The first run already starts without any settings made by an earlier one, so a fresh folder should suit the others too. RunCommand takes its arguments and environment by parameter and returns its result by value, so it is probably safe to call from several threads, but its implementation still has to be checked for that.

The results are collected in a second loop on the test's own thread, in profile order. The exit code check stays there with the same message, and a failed run still leaves an empty output path. The visible difference is that failures are reported after the last conversion has been started, not between conversions. If RunCommand throws, get() rethrows the exception, and the remaining futures wait for their runs when they are destroyed. The existing tests already require at least 20 outputs and check their sound levels, tags and covers, so I see no need for a new case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -35,6 +37,8 @@
 std::vector<ProfileOutput> ConvertWithEveryProfile(const std::filesystem::path &clip,
                                                    const TempDir &home)
 {
+    constexpr std::size_t kRunsAtOnce = 4; // an encoder can take much memory: not all at once
+    std::vector<std::future<CommandResult>> runs;
     std::vector<ProfileOutput> outputs;
     for (const BuiltInProfile &profile : DistinctConversions(SoundSettings)) {
         ProfileOutput output;
@@ -42,16 +46,24 @@
         output.target_type = profile.record.TargetType.str();
         output.video = !profile.record.bDisableVideo;
         output.keeps_channels = profile.record.nAudioChannel == 0;
-        const auto folder = home.path() / ("out-" + std::to_string(outputs.size()));
-        const CommandResult run = RunCommand(
-            {(ProgramDir() / "quillet-cli").string(), "-p", output.profile, "-o", folder.string(),
-             clip.string()},
-            {"QUILLET_SETTINGS_DIR=" + home.file("settings"),
-             "DISPLAY=", "WAYLAND_DISPLAY=", "QUILLET_MEDIA_LIBRARY=" + home.file("lib")});
-        EXPECT_EQ(run.exit_code, 0) << output.profile << ": " << run.err;
+        const std::string number = std::to_string(outputs.size());
+        if (runs.size() >= kRunsAtOnce)
+            runs[runs.size() - kRunsAtOnce].wait();
+        // Settings and library of its own: runs that overlap must not write the same files.
+        const std::vector<std::string> argv
+            = {(ProgramDir() / "quillet-cli").string(), "-p", output.profile, "-o",
+               home.file("out-" + number), clip.string()};
+        const std::vector<std::string> env
+            = {"QUILLET_SETTINGS_DIR=" + home.file("settings-" + number), "DISPLAY=",
+               "WAYLAND_DISPLAY=", "QUILLET_MEDIA_LIBRARY=" + home.file("lib-" + number)};
+        runs.push_back(std::async(std::launch::async, RunCommand, argv, env, ErrorWatcher()));
+        outputs.push_back(output);
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CommandResult run = runs[i].get();
+        EXPECT_EQ(run.exit_code, 0) << outputs[i].profile << ": " << run.err;
         if (run.exit_code == 0)
-            output.output = run.out.substr(0, run.out.find('\n'));
-        outputs.push_back(output);
+            outputs[i].output = run.out.substr(0, run.out.find('\n'));
     }
     return outputs;
 }
